The MPEG-4 VCP tests rest on a handful of examples. Only one picture size goes through the size rewrite, the slice bytes are checked in a two-slice picture, and the check of the entry lengths ignores the start bit offset beside them. A mistake that shows only in a longer picture, in an exact multiple of 16 or at the last allowed position could pass. Please cover a picture with a slice on all 18 rows, pictures at the limits the device should still take, and sizes and floats at their boundaries. Existing checks must stay as strict.

The size test makes a single call, for 1920x1080, and expects 119 and 67. That pair looks like it covers both situations, because 1920 is a multiple of 16 and 1080 is not. However, each side of the picture sees only one of the two situations. The width is never rounded up, and the height is never an exact multiple.

Two wrong formulas show the consequence. A width computed as `wPicWidth / 16 - 1` gives 119 for 1920 and passes today, although it gives 119 for 1921, where 120 is right. A height computed as `wPicHeight / 16` gives 67 for 1080 and also passes, although it gives 68 for 1088, where 67 is right. So I want both situations for both fields.

A table of sizes does this with little code. I keep 1920x1080 as its first row and add 1920x1088 and 1921x1089, which expect 119 by 67 and 120 by 68. The rows 16x16, 17x15 and 15x17 repeat the question at the smallest sizes, where the results are 0 or 1. The last two rows also show a width and a height that were exchanged, because their expected pairs are mirror images. The return value is still compared with the new width in every row, so nothing from the present test is lost.

The float cases around the insertion point go from 1.0 and -2.5 straight to 8388608.0, which already has no fraction bits. The last floats that do have a fraction are missing, so I add 8388607.5 with both signs, which must lose the half. I also add the largest float below 1, 2147483648.0, the first value past a signed 32-bit integer, and 4294967040.0. Today that last magnitude occurs only as a negative number. The declared contract is truncation toward zero below 2^32 in magnitude, so the expected values follow directly.

The slice checks have a different weakness. The test about entry lengths compares `block(i + 1)[6] >> 8` with the slice's byte count, and the shift throws the low eight bits away. For the second entry the byte count is 6376 - 4000 = 2376. With a start bit offset of 3, word 6 should be `2376 << 8 | 3`, which is 608259. If the low bits held 5 instead, the present comparison would still see 2376 and pass. Comparing the whole word closes that gap.

That test also looks at nothing else in the two blocks. The first test of the device, at its end, counts two `SliceData` commands but does not compare their addresses there. Each test therefore pins a different part of what a slice has to produce. I would rather have one statement of that which every multi-slice test can use than copy the partial loop into the new tests.

So I put a member function `expectSlices` into the fixture, next to `block`, which it needs. It takes the picture and its recorded submissions, requires a single submission, and requires as many `SliceData` commands as the picture has slices. Then it goes through the slices and compares words 2, 4, 6 and 10 with values computed from the slice's own record. It also compares the patch offset with `qwSliceDataLocation`.

The function covers the fence word too. Word 22 must be non-zero in the block of the last slice and zero in the blocks before it. With only two slices there is just one block that has to stay zero, so a longer picture makes this a stronger statement. I use 22 columns as a constant, because all pictures that go through the function are 352 pixels wide. Reading the width back from the parameters would make the expectation depend on whether the device leaves that structure alone, which is not the question here.

The alternative is to compare all 64 words of every block. I decide against it, because some words hold values for which I have no rule across slices, and a guess would pin something that may be accidental. The four words I compare each have a direct relation to the position, the length, the bit offset or the macroblock count in the record. The first test keeps its own literal expectations, and the shared function comes on top of them. A mistake in the shared formula would therefore not silently replace the fixed numbers.

The new full picture has 18 slices, one for each row of 288 / 16. I give slice i a length of 64 - i bytes and a start bit offset of i modulo 8, so a block that received another slice's record would differ in word 6 as well as in the address. For the last slice the address is 17 * 22 = 374, so word 2 is 23936 and word 4 is 765952. Its length is 47 bytes and its offset is 1, which makes word 6 equal to 12033, and its last macroblock is 395.

In that picture the trailer moves to block 19. I compare its fence pair in words 22 and 23 with the pair in block 18. A trailer placed for a fixed number of slices, or a fence taken from the wrong block, then fails here.

The remaining gap is the accepted side of the limits. The test before the failure test ends by checking that a refused picture leaves the submission count unchanged. It probably uses values just past each limit, so a device that refuses one step too early would satisfy it as well. I therefore add pictures that sit exactly on the limit: a one-macroblock slice in column 21 of row 17, a slice of 128 bytes in a 128-byte bitstream, a first macroblock at byte 127, and picture 3 of a four-picture target.

Each of these goes through `decode`, must return 0, and is then handed to `expectSlices`. For the corner slice the address is 17 * 22 + 21 = 395, so word 2 becomes 25280 and word 10 is 395 again, because the slice holds a single macroblock. The slice at byte 127 has 64 bytes and so reaches past the end of the buffer when location and length are added. That must be accepted, because the entry length counts from the entry's own start, as the test about entry lengths already establishes.

I leave out the largest slice count, the largest bitstream and the largest picture area. Their exact accepted values depend on buffer sizes and on a target of another size, which would have to be checked in the device first. Valid reference indices are left out for a similar reason, since the mapping from index to picture belongs in a test of its own. What the tests should pin down here is that each slice's record reaches its own block and its own address, in short and long pictures alike, and that the last valid position, length and picture index are still taken.

@@ -34,6 +34,11 @@
         {-0.999f, 0},
         {1.0f, 1},
         {-2.5f, -2},
+        {0.99999994f, 0},  // the largest float below 1
+        {8388607.5f, 8388607},  // the largest float that has a fraction
+        {-8388607.5f, -8388607},
+        {2147483648.0f, 2147483648},  // the first value past a signed 32-bit integer
+        {4294967040.0f, 4294967040},
         {8388608.0f, 8388608},
         {16777215.0f, 16777215},
         {3.0e9f, 3000000000},
@@ -48,15 +53,30 @@
 
 // The rewrite happens in the caller's structure and the new width is also the return value. Sizes
 // that are not a multiple of 16 round up before one is subtracted: 1920 / 16 = 120 gives 119, and
-// 1080 / 16 = 67.5 becomes 68 and gives 67.
+// 1080 / 16 = 67.5 becomes 68 and gives 67. The other sizes lie at a multiple of 16 or one pixel to
+// either side of it.
 TEST(Mpeg4HelpersTest, ThePictureSizeBecomesMacroblocksMinusOne)
 {
-    _DXVA_PicParams_MPEG4_CnM pp{};
-    pp.wPicWidth = 1920;
-    pp.wPicHeight = 1080;
-    EXPECT_EQ(Patch_MPEG4_PicParams_VDPAU(&pp), 119u);
-    EXPECT_EQ(pp.wPicWidth, 119);
-    EXPECT_EQ(pp.wPicHeight, 67);
+    const struct {
+        uint16_t width, height;
+        uint16_t lastColumn, lastRow;
+    } cases[] = {
+        {1920, 1080, 119, 67},
+        {1920, 1088, 119, 67},
+        {1921, 1089, 120, 68},
+        {16, 16, 0, 0},
+        {17, 15, 1, 0},
+        {15, 17, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        _DXVA_PicParams_MPEG4_CnM pp{};
+        pp.wPicWidth = c.width;
+        pp.wPicHeight = c.height;
+        EXPECT_EQ(Patch_MPEG4_PicParams_VDPAU(&pp), c.lastColumn);
+        EXPECT_EQ(pp.wPicWidth, c.lastColumn);
+        EXPECT_EQ(pp.wPicHeight, c.lastRow);
+    }
 }
 
 // A trace word holds its element number from bit 26 up. For a syntax element the bit count starts
@@ -183,6 +203,29 @@
     const uint32_t *block(uint32_t i) const
     {
         return reinterpret_cast<const uint32_t *>(kernelMemory(decoder_->mpeg4SliceCommands)) + 64 * i;
+    }
+
+    // Checks every slice of a decoded picture, 22 macroblocks wide: the words that come from the
+    // slice's own record, the fence word, which only the last slice has, and the address of the
+    // slice's bytes in the stream.
+    void expectSlices(const Mpeg4VcpPicture &p, const std::vector<kqgtest::RecordedSubmission> &sent) const
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        const auto data = kqgtest::commandsOf(kqgtest::decodeVideoStream(sent[0]), kqgtest::VideoCommandKind::SliceData);
+        ASSERT_EQ(data.size(), p.slices.size());
+        for (uint32_t i = 0; i < p.slices.size(); ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            const _DXVA_SliceInfo_MPEG4 &s = p.slices[i];
+            const uint32_t *w = block(i + 1);
+            const uint32_t a = s.wVerticalPosition * 22u + s.wHorizontalPosition;
+            EXPECT_EQ(w[2], a << 6);
+            EXPECT_EQ(w[4], a << 11);
+            EXPECT_EQ(w[6], static_cast<uint32_t>(s.qwSliceBits / 8) << 8 | s.bStartBitOffset);
+            EXPECT_EQ(w[10], a + s.wNumberMBsInSlice - 1);
+            EXPECT_EQ(w[22] != 0, i + 1 == p.slices.size());
+            ASSERT_NE(data[i].patchAt(1), nullptr);
+            EXPECT_EQ(data[i].patchAt(1)->offset, s.qwSliceDataLocation);
+        }
     }
 
     DUZ2DecodeDevice9_exc *decoder_ = nullptr;
@@ -242,6 +285,25 @@
     }
     EXPECT_TRUE(trailerPatch);
     EXPECT_EQ(kqgtest::commandsOf(commands, kqgtest::VideoCommandKind::SliceData).size(), 2u);
+    expectSlices(p, sent);
+}
+
+// One slice for each of the 18 rows. The slices differ in length and start bit offset, so a block
+// that got another slice's record shows.
+TEST_F(Mpeg4VcpTest, AFullPictureGetsABlockForEachRow)
+{
+    Mpeg4VcpPicture p(18);
+    for (uint32_t i = 0; i < 18; ++i) {
+        p.slices[i].qwSliceBits = (64 - i) * 8;
+        p.slices[i].bStartBitOffset = static_cast<uint8_t>(i % 8);
+    }
+    std::vector<kqgtest::RecordedSubmission> sent;
+    ASSERT_EQ(decode(p, 0, &sent), 0);
+    expectSlices(p, sent);
+    // The last of the picture's 22 * 18 = 396 macroblocks, and the trailer behind the last slice.
+    EXPECT_EQ(block(18)[10], 395u);
+    EXPECT_EQ(block(19)[22], block(18)[22]);
+    EXPECT_EQ(block(19)[23], block(18)[23]);
 }
 
 TEST_F(Mpeg4VcpTest, TheDirectModeRatiosAndTheVopClasses)
@@ -338,14 +400,7 @@
     p.slices[1].qwSliceBits = (6376 - 4000) * 8;
     std::vector<kqgtest::RecordedSubmission> sent;
     ASSERT_EQ(decode(p, 0, &sent), 0);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto slices = kqgtest::commandsOf(kqgtest::decodeVideoStream(sent[0]), kqgtest::VideoCommandKind::SliceData);
-    ASSERT_EQ(slices.size(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        ASSERT_NE(slices[i].patchAt(1), nullptr);
-        EXPECT_EQ(slices[i].patchAt(1)->offset, p.slices[i].qwSliceDataLocation);
-        EXPECT_EQ(block(i + 1)[6] >> 8, p.slices[i].qwSliceBits / 8);
-    }
+    expectSlices(p, sent);
 }
 
 // Slice control is taken only from the execute that carries it.
@@ -403,6 +458,35 @@
     }
 }
 
+// The other side of the refusals: the last values that are still inside the picture, the 128 bytes
+// of the bitstream and the four pictures of the target.
+TEST_F(Mpeg4VcpTest, PicturesAtTheLimitsAreTaken)
+{
+    const struct {
+        const char *name;
+        uint32_t index;
+        void (*change)(Mpeg4VcpPicture &);
+    } cases[] = {
+        {"a slice of the picture's last macroblock", 0,
+         [](Mpeg4VcpPicture &p) {
+             p.slices[1].wHorizontalPosition = 21;
+             p.slices[1].wVerticalPosition = 17;
+             p.slices[1].wNumberMBsInSlice = 1;
+         }},
+        {"a slice as long as the bitstream", 0, [](Mpeg4VcpPicture &p) { p.slices[1].qwSliceBits = 128 * 8; }},
+        {"a first macroblock at the last byte", 0, [](Mpeg4VcpPicture &p) { p.slices[1].qwSliceDataLocation = 127; }},
+        {"the target's last picture", 3, [](Mpeg4VcpPicture &) {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mpeg4VcpPicture p(2);
+        c.change(p);
+        std::vector<kqgtest::RecordedSubmission> sent;
+        ASSERT_EQ(decode(p, c.index, &sent), 0);
+        expectSlices(p, sent);
+    }
+}
+
 TEST_F(Mpeg4VcpTest, FailuresOfTheAllocationsAndTheKickOffAreThePicturesStatus)
 {
     Mpeg4VcpPicture p(1);
